Tidy up how float and timestamp texts are recognised in tag resolution. Today each step carries the text and an index by hand and repeats its own bounds tests. The grammar of a float with a leading point is also written out twice, so a correction to one copy can miss the other, and the date-time check is one long function. Floats and timestamps should be read in one uniform way, the leading-point float rule should stand in one place, and date, time of day and zone should be readable separately. Every text must keep the tag it resolves to now.

The code that recognises floats and timestamps works on a pair of values, the text `s` and an index `i`. The index is passed by reference to `Digits`, `Number12`, `Number2` and `Expect`. Wherever none of these helpers fits, the code tests `i < s.size()` itself, looks at `s[i]` and then increments `i`. The results look right to me. The trouble is that every optional sign, point or letter costs a bounds test that somebody has to write correctly.

The clearest cost is in `PlainTag`. Its branch for a text that starts with a point spells out digits, an optional exponent with an optional sign, the end of the text and `IsFinite`. `IsFloat` spells out exactly the same rule for a text whose first character is a point. The two copies agree today, but nothing keeps them in agreement. If somebody adjusted the exponent rule in one, the same exponent could count as a float behind a digit and as text behind a point.

The branch does have one real difference from the later float test, and it is not in the grammar. The branch reads the raw text, while the later integer and float steps read the result of `WithoutUnderscores`. The comment there says so: ".5_0" is text although "1_0.5" is a float. I can keep that by passing the raw `text` to `IsFloat` in the branch. The branch then becomes a single return, and the comment above it stays true.

To be sure about that, I compare the two for a leading point. `IsFloat` first skips an optional sign, which cannot be there because the first character is the point. It then takes the point, requires digits, takes an optional exponent that must have digits, and finally requires the end of the text and a finite value. These are the same conditions as in the branch. `IsFloat` does not require digits after the point when digits come before it, but that alternative is never entered for such a text.

For the index itself I want a small class, `Scanner`, that holds the unread rest of the text. It needs few operations. `OneOf` consumes the next character if it is in a given set and returns it, or returns 0. `Digits` consumes a run of one or more digits. `Number` consumes a number with a least and a greatest count of digits. `AtEnd` tells whether anything is left. The bounds tests then live inside these members, and the callers read like the grammar they implement.

A regular expression would also put the grammar in one place, and the comment above `IsFloat` already has one. I decide against `std::regex`. It would bring a heavy facility into a path that the parser takes for each plain scalar without an explicit tag, other than "<<". It would also not help with the calendar check, which still needs the numbers. Merely replacing the duplicate in `PlainTag` would be smaller, but it would leave the index handling in `IsTimestamp`, where most of it stands.

`Number` replaces two helpers that differ only in their digit counts. `Number12` becomes `Number(1, 2)` and `Number2` becomes `Number(2, 2)`. The year, which the present code computes from `s[0]` to `s[3]` after counting the digits, becomes `Number(4, 4)`. Returning `std::optional<int>` removes the output parameters, and with them the variables that must be initialised to 0 before the call. At most four digits are ever read, so an `int` cannot overflow.

The year needs a closer look, because the present loop consumes all leading digits and then insists that there are exactly 4. `Number(4, 4)` stops after four digits instead. For a text such as "20011-12-14" the present code ends the loop with `i` at 5 and returns false. The new code reads 2001, finds '1' where it wants '-', and also returns false. With three digits `Number` returns nothing. An extra digit in a month or a zone is refused by the same mechanism.

I split `IsTimestamp` along the form it recognises. `ReadDate` takes year, month and day and checks them against the calendar. `ReadClock` takes the time and the optional fraction. `ReadZone` takes Z or a signed offset. In `ReadDate` the month range must still be tested before `DaysIn` is called, since that function indexes its table with the month. The short circuit in the return expression ensures this, and I keep the comment that explains it.

The fraction is another step whose mechanics change. At present a point or comma is consumed only if a digit follows, and otherwise it stays unread for the later checks to reject. I would rather refuse it immediately: once `OneOf(".,")` has matched, `Digits` must succeed. Take "2001-12-14 21:59:43.", which has 20 characters. The present code leaves `i` at 19, and the blank form then returns false because 19 is not the size. The new `ReadClock` consumes the point, finds no digit and returns false. With T or t, the unread point is neither Z nor a sign today, so that form is refused before and after as well.

A complete example is "2001-12-14T21:59:43.10-05:00". Today `i` is 19 after the seconds, 22 after the fraction and 28 at the end, which equals the length, so the result is true. With the new code `ReadDate` consumes the first ten characters, `OneOf("Tt ")` returns 'T', `ReadClock` consumes "21:59:43.10" and `ReadZone` consumes "-05:00". `AtEnd` then holds, and the result is true again. The limits of 24 for the zone hour and 60 for the zone minute stay as they are, because tightening them would change which texts count as timestamps.

On the float side, ".5e" shows both routes. The present branch moves past the point, the 5 and the 'e', finds no digit and returns `kStrTag`. In the new code `IsFloat` takes the same steps and returns false, so the branch also gives `kStrTag`. For ".5e3" both reach the end of the text with a finite value and give `kFloatTag`. `OneOf` returns 0 for no match, which is safe even if a text contains a zero character, because none of the sets contains one.

`PlainTag` and `IsTimestamp` keep their signatures, so callers are unaffected. The parser uses `PlainTag` to tag plain scalars, and the decoder reaches it through `CheckTag`, whose error message contains the resolved tag. A changed classification would therefore show up in decoded documents and in error texts, which is why I treat identical results as a hard requirement. The opening comment describes the shared index and would become false, so it has to describe the new reading instead.

The existing cases for `PlainTag` remain the main safeguard, including the one that expects "2001-12-14" to be "!!str" when timestamps are left out. Useful additions would be the places where a read must refuse the text: a five-digit year, a three-digit month, a fraction mark without digits after both a blank and a T, and a zone with one digit. For floats I would pin ".5e3", ".5e", ".5_0" and "1_0.5". Each of these should give the same answer before and after the rewrite.

@@ -2,9 +2,9 @@
  * Decides what a scalar's text means and turns integer and Base64 texts into values. PlainTag is
  * the centre: it tries whole words, then looks at the first character, then tries timestamps,
  * integers and floats, and falls back to text. CheckTag compares that answer with an explicit tag,
- * and ParseInt asks for it before reading a value, so tag and value follow the same rules. The
- * number and date helpers share an index into the text that each moves past what it consumed; the
- * caller finally compares it with the length, so leftover characters reject the form.
+ * and ParseInt asks for it before reading a value, so tag and value follow the same rules. Floats
+ * and timestamps are read through a Scanner, which consumes what each step matches; the form holds
+ * only if nothing is left in the end, so leftover characters reject it.
  */
 #include "yaml/tags.h"
 
@@ -40,6 +40,46 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. Each reading member consumes what it matches, and nothing if it
+// does not match, so a form is a chain of reads that finishes with AtEnd.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes the next character if it is in `set` and returns it; otherwise returns 0.
+  char OneOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_[0]) == std::string_view::npos) return 0;
+    char c = rest_[0];
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Consumes one or more decimal digits; false if there is none.
+  bool Digits() {
+    size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  // Consumes a decimal number of `least` to `most` digits. A digit beyond `most` is left unread and
+  // fails the caller's next check: in "2001-123-4" the month reads as 12 and the '3' is not the
+  // expected '-'.
+  std::optional<int> Number(size_t least, size_t most) {
+    size_t n = 0;
+    int value = 0;
+    for (; n < most && n < rest_.size() && IsDigit(rest_[n]); ++n) value = value * 10 + (rest_[n] - '0');
+    if (n < least) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The 99 lies above every base ReadInt uses, so its single test d >= base rejects foreign
 // characters as well as digits too large for the base, such as '8' in octal or 'e' in decimal.
@@ -108,13 +148,6 @@
   return plain;
 }
 
-// Consumes one or more decimal digits; false if there is none.
-bool Digits(std::string_view s, size_t& i) {
-  size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i > start;
-}
-
 // A float that double parsing reads without overflow.
 bool IsFinite(std::string_view s) {
   // strtod needs a terminating zero, which a string_view does not promise. "1e999" comes back
@@ -126,50 +159,44 @@
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, and finite.
 bool IsFloat(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (!Digits(s, i)) return false;
+  Scanner in(s);
+  in.OneOf("+-");
+  if (in.OneOf(".")) {
+    if (!in.Digits()) return false;
   } else {
-    if (!Digits(s, i)) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      // The result is ignored on purpose: digits after the point are optional here, so "1." is a
-      // float, whereas the branch for a leading point requires them.
-      Digits(s, i);
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!Digits(s, i)) return false;
-  }
-  return i == s.size() && IsFinite(s);
-}
-
-// Reads a number of one or two digits.
-bool Number12(std::string_view s, size_t& i, int& out) {
-  if (i >= s.size() || !IsDigit(s[i])) return false;
-  out = s[i++] - '0';
-  // A third digit is left unread and fails the caller's next check: in "2001-123-4" the month
-  // reads as 12 and the '3' is not the expected '-'.
-  if (i < s.size() && IsDigit(s[i])) out = out * 10 + (s[i++] - '0');
-  return true;
-}
-
-// Reads exactly two digits.
-bool Number2(std::string_view s, size_t& i, int& out) {
-  if (i + 2 > s.size() || !IsDigit(s[i]) || !IsDigit(s[i + 1])) return false;
-  out = (s[i] - '0') * 10 + (s[i + 1] - '0');
-  i += 2;
-  return true;
-}
-
-bool Expect(std::string_view s, size_t& i, char c) {
-  if (i >= s.size() || s[i] != c) return false;
-  ++i;
-  return true;
+    if (!in.Digits()) return false;
+    // The result is ignored on purpose: digits after the point are optional here, so "1." is a
+    // float, whereas the branch for a leading point requires them.
+    if (in.OneOf(".")) in.Digits();
+  }
+  if (in.OneOf("eE")) {
+    in.OneOf("+-");
+    if (!in.Digits()) return false;
+  }
+  return in.AtEnd() && IsFinite(s);
+}
+
+// Reads a time of day, hour:minute:second with one or two digits each, and an optional fraction.
+bool ReadClock(Scanner& in) {
+  auto hour = in.Number(1, 2);
+  if (!hour || !in.OneOf(":")) return false;
+  auto minute = in.Number(1, 2);
+  if (!minute || !in.OneOf(":")) return false;
+  auto second = in.Number(1, 2);
+  if (!second) return false;
+  if (*hour > 23 || *minute > 59 || *second > 59) return false;
+  // The fraction may be missing, but a point or comma needs a digit after it.
+  return !in.OneOf(".,") || in.Digits();
+}
+
+// Reads a zone: Z, or a sign and hh:mm with exactly two digits each.
+bool ReadZone(Scanner& in) {
+  if (in.OneOf("Z")) return true;
+  if (!in.OneOf("+-")) return false;
+  auto hour = in.Number(2, 2);
+  if (!hour || !in.OneOf(":")) return false;
+  auto minute = in.Number(2, 2);
+  return minute && *hour <= 24 && *minute <= 60;
 }
 
 // The month must already be 1 to 12, since it indexes the table. Century years are leap only when
@@ -180,43 +207,31 @@
   return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
-}  // namespace
-
-bool IsTimestamp(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  // Exactly four year digits are required, which also makes the fixed indexes s[0] to s[3] below
-  // valid.
-  if (i != 4 || i == s.size() || s[i] != '-') return false;
-  int year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  ++i;
-  int month = 0, day = 0;
-  if (!Number12(s, i, month) || !Expect(s, i, '-') || !Number12(s, i, day)) return false;
+// Reads a date that the calendar has: a year of exactly four digits, then month and day of one or
+// two.
+bool ReadDate(Scanner& in) {
+  auto year = in.Number(4, 4);
+  if (!year || !in.OneOf("-")) return false;
+  auto month = in.Number(1, 2);
+  if (!month || !in.OneOf("-")) return false;
+  auto day = in.Number(1, 2);
+  if (!day) return false;
   // The month range has to be tested first; the short circuit keeps DaysIn from indexing outside
   // its table.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) return false;
-  if (i == s.size()) return true;
-  char sep = s[i++];
-  if (sep != 'T' && sep != 't' && sep != ' ') return false;
-  int hour = 0, minute = 0, second = 0;
-  if (!Number12(s, i, hour) || !Expect(s, i, ':') || !Number12(s, i, minute) || !Expect(s, i, ':') ||
-      !Number12(s, i, second))
-    return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  // A point or comma with no digit after it is not consumed, so the end and zone checks below
-  // reject it.
-  if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && IsDigit(s[i + 1])) {
-    ++i;
-    Digits(s, i);
-  }
+  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= DaysIn(*month, *year);
+}
+
+}  // namespace
+
+bool IsTimestamp(std::string_view s) {
+  Scanner in(s);
+  if (!ReadDate(in)) return false;
+  if (in.AtEnd()) return true;
+  char sep = in.OneOf("Tt ");
+  if (!sep || !ReadClock(in)) return false;
   // After a blank no zone may follow, while the T and t forms must carry one.
-  if (sep == ' ') return i == s.size();
-  if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
-  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
-  ++i;
-  int zoneHour = 0, zoneMinute = 0;
-  if (!Number2(s, i, zoneHour) || !Expect(s, i, ':') || !Number2(s, i, zoneMinute)) return false;
-  return i == s.size() && zoneHour <= 24 && zoneMinute <= 60;
+  if (sep != ' ' && !ReadZone(in)) return false;
+  return in.AtEnd();
 }
 
 std::string_view PlainTag(std::string_view text, bool allowTimestamp) {
@@ -227,16 +242,7 @@
   char c = text[0];
   // This branch reads the raw text, underscores included, so ".5_0" is text although "1_0.5" is a
   // float.
-  if (c == '.') {
-    size_t i = 1;
-    if (!Digits(text, i)) return kStrTag;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-      ++i;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-      if (!Digits(text, i)) return kStrTag;
-    }
-    return i == text.size() && IsFinite(text) ? kFloatTag : kStrTag;
-  }
+  if (c == '.') return IsFloat(text) ? kFloatTag : kStrTag;
   if (!IsDigit(c) && c != '+' && c != '-') return kStrTag;
   if (allowTimestamp && IsTimestamp(text)) return kTimestampTag;
   std::string plain = WithoutUnderscores(text);
